The all-settings popup leaves the user guessing when a command does not do all it seems to do. Copy and Capture do nothing, without a word, when no table is active. They also hand out values that went stale after a lost connection, or an All Settings table still being collected, as if these were good. A capture whose compare list cannot be saved looks like a full success, and Refresh says nothing when polling is disabled. Tell the user in each of these cases, because captures are later compared as true settings. What is copied, captured or refreshed should stay the same.

The three popup commands share one weakness: they know, or can easily find out, that their result is limited, and they do not say so. The one case that is reported today is a failed file write, where mnuCaptureAllSettings_Click shows result.error as a Critical message and returns. Every other limited outcome ends in silence, and the user can only notice it by looking closely at the result.

The plainest case is the missing grid. When activeGrid returns nullptr, the copy command skips setClipboardText and the capture command returns at once. The comment in activeGrid even records that copy and capture then do nothing. For the user this is bad in a particular way after a copy: the clipboard still holds its earlier text, so the next paste delivers something unrelated. I want an Information message in both commands that says nothing was copied or nothing was captured.

The second case is about the quality of the values. GridModel has isStale, which is set when the link was lost after the values were read, and views draw such values grey. Neither the clipboard text nor the capture file is marked by these handlers, and I expect the text formatting does not mark them either. A capture made from a grey table therefore looks like any other capture once it is in the compare list.

The third case concerns only the All Settings table. Its rows are gathered over a polling cycle, and DeviceData exposes AllSettingsRefreshRequested and AllSettingsPassActive for the time before and during that pass. If the user chooses Capture to File in that time, the file can lack settings that have not arrived yet. In a later comparison those gaps could be taken for real differences between two captures, which is the most misleading result of all these cases.

A concrete example is ActiveTableIndex equal to kAllSettingsTable with AllSettingsPassActive true. Under the present lines the write succeeds, for example to Settings_003.txt, Add_New_File receives the path, and the handler ends with no message. Under the new lines the same file is written and the same path is added. Then one Warning says that the settings were captured to that path, and that the settings are still being collected, so some of them may be missing.

I considered refusing to copy or capture stale or incomplete values, and I decided against it. A stale table can be the last record of a unit that has just gone offline, and saving it is a legitimate wish. Refusing would also change what the commands deliver, whereas the real gap is only that the user is not told. So the output comes first, exactly as now, and the warning follows it.

The fourth case is the list of files to compare. Add_New_File returns nothing, so the capture handler cannot learn from it whether the list file was written. CompareFileList::save does report this: it returns an empty string on success, and otherwise a text with the path of the list file. Calling save right after Add_New_File gives the handler that answer. The list is probably written twice this way, because adding a file presumably stores the list already. One small extra write per user click is an acceptable price, since it avoids changing the interface of the list.

A list that cannot be saved is not a failed capture, so I do not want to reuse the Critical message for it. The settings file exists at result.path, and the entry is in the list for the current session. The message therefore states the successful capture first, and then says that this capture may be missing from the list at the next start, followed by what save returned. I put that returned text on a line of its own, so that the sentence reads well whether it is a bare path or a longer explanation.

Refresh is the last case. For the All Settings table it calls openTable, and for every other table it calls setPollStep with the step found, or with 0 if no step reads the table. Neither call can bring new values while polling is disabled, because the cycle stands still. Suppose the search ends at step 5 and PollingDisabled is true. Today the sequencer is sent to step 5 and the user sees unchanged values without a reason. With the new lines the sequencer is still sent to step 5, and a message then explains that the values are read again only once polling resumes.

I ask for PollingDisabled after the request has been made, not before it. The request is still worth making, because the position should be right when polling resumes. Checking afterwards also means that the message describes the state the command leaves behind. Both paths through the refresh handler need the check, since the All Settings branch returns early.

More than one note can apply to a single capture: the table may be stale, still in collection, and the list file may be unwritable. Showing a box for each would make the user dismiss up to three in a row. I collect the notes in a QStringList instead and show them together under one sentence that states the outcome. With an empty list nothing is shown, so an ordinary copy or capture stays as quiet as it is now.

The helpers are free functions in an anonymous namespace, because they need only the shell, the grid, the device data or the sequencer, and nothing private to CaptureCommands. This leaves the class declaration alone. The same function supplies the notes on the values for copy and capture, so the two commands cannot drift apart in what they consider worth a warning. The comment in activeGrid has to change too, because its claim that copy and capture do nothing becomes false.

The messages go through ShellServices::showMessage, as the existing failure does, so a recording fake can observe them. I also weighed the status bar, which would be less intrusive. A capture file outlives the moment, however, and a hint that is easily overlooked would not prevent a misleading comparison later. In every handler the message comes last, after all the work is done, so a modal box delays nothing.

Tests should pin both the message and the unchanged effect. With a stale grid, the clipboard text should equal what clipboardText gives, and one Warning should be recorded. With AllSettingsPassActive set, the capture file should exist, the list should hold it, and the Warning should name the path. For an index that gives no grid, the clipboard should keep its old text. With polling disabled, Refresh should still move the poll step and add one Information message, and a complete, current table should produce no message at all.

@@ -5,6 +5,8 @@
  * that window's listDifferencesRequested opens or reuses a differences window fed from the
  * comparison. Three ChildWindowSlots keep each of these windows single and store its placement
  * under its own keys. All the parts are parented to the main window or to this object.
+ * A popup command that cannot do its work, or does it with values that are old or incomplete, says
+ * so in a message after it has done what it can.
  */
 #include "gui/capture/capture_commands.h"
 
@@ -24,8 +26,51 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 namespace halvana {
+
+namespace {
+
+// What the user should know about the values of a grid that is copied or captured as it stands.
+// The list is empty when the values are current and complete.
+QStringList valueNotes(const GridModel& grid, const DeviceData& data, int tableIndex)
+{
+    QStringList notes;
+    // The views draw stale values grey, but a text or a file does not show that they are old.
+    if (grid.isStale()) {
+        notes.append(QStringLiteral("The connection was lost after these values were read, so they may be out of "
+                                    "date."));
+    }
+    // The All Settings table fills up during a polling cycle. Until that pass has ended, rows can
+    // be missing, and a later comparison would show them as differences.
+    const bool collecting = data.AllSettingsRefreshRequested || data.AllSettingsPassActive;
+    if (tableIndex == kAllSettingsTable && collecting) {
+        notes.append(QStringLiteral("The settings are still being collected, so some of them may be missing."));
+    }
+    return notes;
+}
+
+// Shows the outcome of a command together with all its notes in one message. Without notes the
+// command went as expected, and nothing is shown.
+void showNotes(ShellServices& shell, const QString& outcome, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    shell.showMessage(MessageSink::Severity::Warning, kAppTitle,
+                      outcome + QStringLiteral("\n\n") + notes.join(QStringLiteral("\n\n")));
+}
+
+// Explains why a refresh brings no new values: the request is kept, but the cycle stands still.
+void reportIfPollingDisabled(ShellServices& shell, const Sequencer& sequencer)
+{
+    if (!sequencer.PollingDisabled())
+        return;
+    shell.showMessage(MessageSink::Severity::Information, kAppTitle,
+                      QStringLiteral("Polling is disabled. The values will be read again when polling resumes."));
+}
+
+} // namespace
 
 CaptureCommands::CaptureCommands(MDIForm1& main, DeviceData& data, Sequencer& sequencer, DataViews& views)
     : QObject(&main), m_main(main), m_data(data), m_sequencer(sequencer), m_popup(new QMenu(&main)),
@@ -63,8 +108,8 @@
 const GridModel* CaptureCommands::activeGrid() const
 {
     // The system settings index selects the system settings grid, and any other table index
-    // selects that table's grid. Any remaining index gives nullptr, and then copy and capture do
-    // nothing.
+    // selects that table's grid. Any remaining index gives nullptr, and then copy and capture only
+    // tell the user that no table is active.
     const int index = m_data.tables().ActiveTableIndex;
     if (index == MeterTables::kSystemSettingsGrid)
         return &m_data.systemSettings().grid();
@@ -83,6 +128,7 @@
     // The all-settings table is reopened directly instead of through the sequencer.
     if (index == kAllSettingsTable) {
         m_data.openTable(kAllSettingsTable);
+        reportIfPollingDisabled(m_main.shell(), m_sequencer);
         return;
     }
     // A table read in a step of its own starts that step again; the system settings and meter
@@ -94,19 +140,33 @@
     while (step < kPollStepCount && RegisterMap::tableOfStep(step) != index)
         ++step;
     m_sequencer.setPollStep(step < kPollStepCount ? step : 0);
+    // The step is set even while polling is disabled, so the cycle resumes at the right place.
+    reportIfPollingDisabled(m_main.shell(), m_sequencer);
 }
 
 void CaptureCommands::mnuCopyAllSettings_Click()
 {
-    if (const GridModel* grid = activeGrid())
-        m_main.shell().setClipboardText(SettingsCapture::clipboardText(*grid, m_data.tables().ActiveTableIndex));
+    const GridModel* grid = activeGrid();
+    if (!grid) {
+        // The clipboard keeps its earlier text, so the user must not take it for the table.
+        m_main.shell().showMessage(MessageSink::Severity::Information, kAppTitle,
+                                   QStringLiteral("No table is active, so nothing was copied to the clipboard."));
+        return;
+    }
+    const int index = m_data.tables().ActiveTableIndex;
+    m_main.shell().setClipboardText(SettingsCapture::clipboardText(*grid, index));
+    showNotes(m_main.shell(), QStringLiteral("The table was copied to the clipboard."),
+              valueNotes(*grid, m_data, index));
 }
 
 void CaptureCommands::mnuCaptureAllSettings_Click()
 {
     const GridModel* grid = activeGrid();
-    if (!grid)
-        return;
+    if (!grid) {
+        m_main.shell().showMessage(MessageSink::Severity::Information, kAppTitle,
+                                   QStringLiteral("No table is active, so nothing was captured."));
+        return;
+    }
     const SettingsCaptureFiles::Result result =
         m_captures.write(downloadsFolder(), SettingsCapture::fileText(*grid, m_data.tables().ActiveTableIndex));
     // On failure the error is shown and no file is added to the compare list.
@@ -116,6 +176,17 @@
     }
     // Adding the file puts each successful capture into the list the compare selector offers.
     m_compareFiles->Add_New_File(result.path);
+
+    QStringList notes = valueNotes(*grid, m_data, m_data.tables().ActiveTableIndex);
+    // Add_New_File does not return whether the list file could be written; save() does. The capture
+    // itself has succeeded by now, so a list that cannot be saved is a note and not a failure.
+    const QString unsavedList = m_compareFiles->save();
+    if (!unsavedList.isEmpty()) {
+        notes.append(QStringLiteral("The list of files to compare could not be saved, so this capture may be "
+                                    "missing from it at the next start:\n%1")
+                         .arg(unsavedList));
+    }
+    showNotes(m_main.shell(), QStringLiteral("The settings were captured to %1.").arg(result.path), notes);
 }
 
 void CaptureCommands::showCompareFileListAfresh()
